The step tests play each scenario against a single dataset, so nothing checks what happens to a key's remembered position when a second dataset is open and is searched, changed, flushed or reopened in between. A program may well hold two datasets open at once, and a position that leaked from one to the other would give wrong records with no test to notice.

Add scenarios in which two open datasets with the same keys but different records are stepped in turn, at the tested page sizes, each compared with its own record model. The existing single-dataset scenarios must keep running as they do.

The fixture holds exactly one dataset. `ds_` is its handle, `model_` is the record model beside it, and `walking_forwards_` remembers the direction of its last step. `fill`, `run`, `delete_run`, `write_note`, `failed_put` and `check_get` all reach for those members directly, and an `Action` has no field that could name any other dataset. So whatever a scenario does between two steps, it does to the dataset being stepped.

That leaves one family of mistakes untested. The subject of these tests is a step that continues from where the last search left the engine. If any part of that remembered place is shared between datasets, or is checked against a counter that another dataset also moves, then a step can be answered from the wrong pages. The opposite mistake is possible too: a change to one dataset may be the only thing that invalidates the place, while the other dataset's place is the one that needed it. I do not know that the engine does either. I only see that the present scenarios cannot tell.

Two datasets open at once is an ordinary state of the library. The fixture's `make`, `open`, `check` and `file` all take a dataset name with a default, and a handle belongs to the task that opened it, with several allowed per task. So a second dataset needs nothing beyond what the fixture already offers.

The per-dataset state should travel together. I gather the name, the handle, the model and the walking direction into one struct, `SteppedDataset`, and let the fixture own two of them in an array. The helpers then take the dataset they work on as a parameter. The direction belongs in the struct because `delete_run` picks its victims ahead of the last step, and the two datasets may be walking opposite ways at that moment.

A cheaper route would be to keep `ds_` and `model_` and swap them with a second pair whenever an action names the other dataset. That touches fewer lines, but it makes every helper depend on hidden state, and a forgotten swap would compare one dataset with the other's model. Passing the dataset explicitly rules that out.

On the scenario side, `Action` gains a `dataset` index that defaults to 0, so the existing builders and scenarios mean what they meant before. `on_second` takes any action and aims it at the second dataset. That reads well in a list, as in `on_second(next(k))`, and it avoids a second version of each builder. `rounds` repeats a short group of actions, which `times` cannot do because it repeats only one.

The contents of the second dataset matter. If both held identical records, an answer from the wrong one would look right until a change made them diverge. If the keys differed, the two would be less likely to sit at matching places, which is exactly where a shared position would do harm. So both get the same 90 keys, and the second one's records start at number 502. For `k010` the first dataset stores `record_of(10, ...)` and the second stores `record_of(512, ...)`. The offset 502 is not a multiple of 5, 3 or 26, so the name, the code and the fill letter should shift along with the number.

Consider the scenario that empties pages ahead. Both datasets look up `k020` and step to `k021`. Then 25 records are deleted ahead of the second dataset's position, which are `k022` to `k046`. Under the new lines the first dataset's next two steps must still give `k022` and `k023`, while the second dataset's next step must give `k047`. Under the present lines this cannot be written at all: the deletion would hit the only dataset there is, and the next step there would be the one giving `k047`.

The opposite walk is the other example worth spelling out. The first dataset starts before its first key and the second after its last, and 95 rounds of one next and one previous follow. With 90 records, the last five rounds run past the end of one and the beginning of the other, so the not-found answers are interleaved as well. Four rounds in the reverse directions then bring both back inside their keys.

Failed puts need a little care. `failed_put` arms a hook for the next file call whichever dataset makes it, so the put must be the first call after arming, as it already is. In the new scenario each dataset suffers one refused put, and only steps follow on it. That keeps the same shape as the single-dataset case and does not depend on how a dataset takes later changes after a failure. The models stay untouched, so both must go on stepping as if nothing had been asked.

Reopening also differs with two datasets. Closing and opening one of them puts all its positions back before the first key, while the other's positions must survive. The handle may change across the reopen, so `run` opens into the struct's own `handle` and passes the dataset's `name`. With the default name, reopening the second dataset would try to open the first one again.

The body of the test loop moves into `play`, which both tests call with the number of datasets they want. The existing test plays its scenarios with one dataset, so it does not pay for filling a second one. `play` closes every dataset before it checks any, so the structural check looks at files that no open dataset is still touching. It then removes the data, first-key and map files by name, so that the next scenario can create them again.

I keep the new scenarios in a separate list and a separate test rather than appending them to `scenarios()`. A failure then says at once whether a plain step went wrong or only a step with another dataset beside it. Both lists go through the same `run` and `check_get`, so the strictness is identical.

What the new test pins down is independence, judged by the models. After lookups, puts, deletes, a note, a record of several fragments, refused puts, a flush and a reopen on one dataset, the next step on either one has to agree with its own model. I expect this to hold for the library as it stands, because each model follows the documented behaviour and knows nothing of a neighbour. The expected values come from those models, not from literals in the scenarios, so the scenarios stay short and easy to extend.

@@ -3,8 +3,10 @@
 // send the next step back to the search by key: a put, a delete, a note
 // write, a call that failed and was undone, a flush, a reopen, on the key
 // stepped and on another, with steps across pages, pages emptied and
-// removed, next and previous in turn, and key numbers interleaved. Every
-// answer is compared with the record model, which knows nothing of pages.
+// removed, next and previous in turn, and key numbers interleaved. Then the
+// same with two datasets open: what is done to one must not reach the steps
+// of the other. Every answer is compared with the dataset's record model,
+// which knows nothing of pages.
 // The scenarios run at every page size of the table, the records as long
 // in pages at each.
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 constexpr uint32_t kDataAt = 12;
 constexpr uint32_t kRecordSize = 16;
 constexpr int kRecords = 90;
+// The number of the second dataset's first record: under the same key its
+// name, number, code and notes all differ from the first dataset's.
+constexpr int kSecondRecords = 502;
 constexpr int kNext = ORD_GET_NEXT | ORD_WITH_RECORD;
 constexpr int kPrev = ORD_GET_PREVIOUS | ORD_WITH_RECORD;
 constexpr int kEqual = ORD_GET_EQUAL | ORD_WITH_RECORD;
@@ -91,6 +96,7 @@
   int flags = 0;
   std::string key;
   int count = 0;
+  std::size_t dataset = 0;  // 0 or 1: the dataset it is done to
 };
 
 Action get(int key_number, int flags, std::string key = "") {
@@ -104,6 +110,12 @@
 Action bof(int key_number) { return {Op::kBof, key_number, 0, "", 0}; }
 Action eof(int key_number) { return {Op::kEof, key_number, 0, "", 0}; }
 
+// The action `a`, done to the second dataset instead of the first.
+Action on_second(Action a) {
+  a.dataset = 1;
+  return a;
+}
+
 // `n` times the same action.
 std::vector<Action> times(int n, const Action& a) {
   return std::vector<Action>(static_cast<std::size_t>(n), a);
@@ -118,6 +130,12 @@
   std::vector<Action> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The actions of `round` in order, `n` times over.
+std::vector<Action> rounds(int n, const std::vector<Action>& round) {
+  return join(
+      std::vector<std::vector<Action>>(static_cast<std::size_t>(n), round));
 }
 
 std::vector<Scenario> scenarios() {
@@ -197,6 +215,69 @@
   };
 }
 
+// Scenarios over two open datasets that store the same keys under different
+// records.
+std::vector<Scenario> two_dataset_scenarios() {
+  const int k = 0;
+  return {
+      {"both stepped in turn from the same key",
+       {get(k, kEqual, "k010"), on_second(get(k, kEqual, "k010")), next(k),
+        on_second(next(k)), next(k), on_second(prev(k)), on_second(prev(k)),
+        prev(k), get(k, ORD_GET_CURRENT, ""),
+        on_second(get(k, ORD_GET_CURRENT, ""))}},
+      {"the same lookups in both, one of them finding nothing",
+       {get(k, kEqual, "k041"), on_second(get(k, kEqual, "k041")),
+        get(k, kEqual, "K041"), on_second(get(k, kEqual, "nope")), next(k),
+        on_second(next(k)), on_second(get(k, kEqual, "k042")), prev(k)}},
+      {"walked in opposite directions across every page",
+       join({{bof(k), on_second(eof(k))},
+             rounds(95, {next(k), on_second(prev(k))}),
+             rounds(4, {prev(k), on_second(next(k))})})},
+      {"new keys put into one just after the other's current one",
+       {get(k, kEqual, "k010"), on_second(get(k, kEqual, "k010")), next(k),
+        on_second(next(k)), on_second(op(Op::kPut, "k0115")), next(k),
+        on_second(next(k)), op(Op::kPut, "k0125"), on_second(next(k)), next(k),
+        prev(k), on_second(prev(k))}},
+      {"records deleted from one at the other's position",
+       {get(k, kEqual, "k040"), next(k), on_second(get(k, kEqual, "k041")),
+        on_second(op(Op::kDelete, "k042")), next(k), on_second(next(k)),
+        op(Op::kDelete, "k041"), on_second(prev(k)), on_second(prev(k)),
+        prev(k)}},
+      {"the pages ahead emptied and removed in one",
+       {get(k, kEqual, "k020"), next(k), on_second(get(k, kEqual, "k020")),
+        on_second(next(k)), on_second(op(Op::kDeleteRun, "", 25)), next(k),
+        next(k), on_second(next(k)), on_second(prev(k)), prev(k)}},
+      {"a note and a record of several fragments written to one",
+       {get(k, kEqual, "k012"), on_second(get(k, kEqual, "k012")),
+        on_second(op(Op::kPutLong, "k0125")), next(k), on_second(next(k)),
+        on_second(op(Op::kNote)), next(k), on_second(next(k)), prev(k),
+        on_second(prev(k))}},
+      {"a failed put in one, then in the other",
+       {get(k, kEqual, "k033"), on_second(get(k, kEqual, "k033")), next(k),
+        on_second(op(Op::kFailedPut, "k0345")), next(k), on_second(next(k)),
+        op(Op::kFailedPut, "k0355"), on_second(next(k)), next(k), prev(k)}},
+      {"one flushed and reopened, then the other",
+       {get(k, kEqual, "k044"), next(k), on_second(get(k, kEqual, "k044")),
+        on_second(op(Op::kFlush)), next(k), on_second(next(k)),
+        on_second(op(Op::kReopen)), next(k), on_second(next(k)),
+        op(Op::kReopen), on_second(next(k)), next(k)}},
+      {"secondary keys stepped in both, the values of one changing",
+       {get(1, kEqual, "bob"), on_second(get(1, kEqual, "bob")), next(1),
+        on_second(next(1)), on_second(op(Op::kPut, "k001")), next(1),
+        on_second(next(1)), next(3), on_second(op(Op::kDelete, "k006")),
+        next(3), on_second(prev(1)), prev(1)}},
+  };
+}
+
+// One dataset of a scenario, the model beside it, and the direction of its
+// last step.
+struct SteppedDataset {
+  std::string name;
+  int16_t handle = 0;
+  RecordModel model{kModelShape};
+  bool walkingForwards = true;
+};
+
 class StepMemoTest : public RecordsTest,
                      public ::testing::WithParamInterface<uint16_t> {
  protected:
@@ -207,64 +288,71 @@
     return std::min(bytes_at(9000, page_size_), kLongestNotes);
   }
 
-  void fill() {
-    ds_ = make(kModelKeyLength, model_.layout());
+  // Makes dataset `index` and its model anew.
+  void fill(std::size_t index) {
+    SteppedDataset& d = datasets_[index];
+    d.name = index == 0 ? "ds" : "second";
+    d.model = RecordModel(kModelShape);
+    d.handle = make(kModelKeyLength, d.model.layout(), d.name);
+    const int first = index == 0 ? 0 : kSecondRecords;
     for (int i = 0; i < kRecords; ++i) {
-      put_record(key_of(i), record_of(i, data_length()));
-    }
-  }
-
-  void put_record(const std::string& key, const ModelRecord& r) {
+      put_record(d, key_of(i), record_of(first + i, data_length()));
+    }
+  }
+
+  void put_record(SteppedDataset& d, const std::string& key,
+                  const ModelRecord& r) {
     ModelVar v;
     v.set(r);
-    ASSERT_EQ(put(ds_, key, v, ORD_PUT_ANY), model_.put(key, r, ORD_PUT_ANY))
+    ASSERT_EQ(put(d.handle, key, v, ORD_PUT_ANY),
+              d.model.put(key, r, ORD_PUT_ANY))
         << "put " << key;
   }
 
   void run(const Action& a) {
+    SteppedDataset& d = datasets_[a.dataset];
+    const auto k = static_cast<int16_t>(a.keyNumber);
     switch (a.op) {
       case Op::kGet:
-        return check_get(a);
+        return check_get(d, a);
       case Op::kBof:
-        EXPECT_EQ(RecordsTest::bof(ds_, static_cast<int16_t>(a.keyNumber)),
-                  model_.bof(a.keyNumber));
+        EXPECT_EQ(RecordsTest::bof(d.handle, k), d.model.bof(a.keyNumber));
         return;
       case Op::kEof:
-        EXPECT_EQ(RecordsTest::eof(ds_, static_cast<int16_t>(a.keyNumber)),
-                  model_.eof(a.keyNumber));
+        EXPECT_EQ(RecordsTest::eof(d.handle, k), d.model.eof(a.keyNumber));
         return;
       case Op::kPut:
-        return put_record(a.key, record_of(++changes_, data_length()));
+        return put_record(d, a.key, record_of(++changes_, data_length()));
       case Op::kPutLong:
-        return put_record(a.key, record_of(++changes_, long_data_length()));
+        return put_record(d, a.key, record_of(++changes_, long_data_length()));
       case Op::kDelete:
-        EXPECT_EQ(RecordsTest::del(ds_, a.key), model_.remove(a.key));
+        EXPECT_EQ(RecordsTest::del(d.handle, a.key), d.model.remove(a.key));
         return;
       case Op::kDeleteRun:
-        return delete_run(a.count);
+        return delete_run(d, a.count);
       case Op::kNote:
-        return write_note();
+        return write_note(d);
       case Op::kFailedPut:
-        return failed_put(a.key);
+        return failed_put(d, a.key);
       case Op::kFlush:
-        EXPECT_EQ(flush(ds_), 0);
+        EXPECT_EQ(flush(d.handle), 0);
         return;
       case Op::kReopen:
-        ASSERT_EQ(close(ds_), 0);
-        ASSERT_EQ(open(ds_), 0);
-        model_.reopen();
+        ASSERT_EQ(close(d.handle), 0);
+        ASSERT_EQ(open(d.handle, d.name), 0);
+        d.model.reopen();
         return;
     }
   }
 
   // Deletes the `count` stored records next to the primary key's position
   // in the direction of its last step: the pages the next steps go to.
-  void delete_run(int count) {
-    const GetOutcome at = model_.get(0, ORD_GET_CURRENT | ORD_KEY_ONLY, "");
+  void delete_run(SteppedDataset& d, int count) {
+    const GetOutcome at = d.model.get(0, ORD_GET_CURRENT | ORD_KEY_ONLY, "");
     ASSERT_TRUE(at.found.has_value());
-    auto keys = model_.keys(0);
-    if (!walking_forwards_) std::reverse(keys.begin(), keys.end());
-    const int ahead = walking_forwards_ ? 1 : -1;
+    auto keys = d.model.keys(0);
+    if (!d.walkingForwards) std::reverse(keys.begin(), keys.end());
+    const int ahead = d.walkingForwards ? 1 : -1;
     std::vector<std::string> doomed;
     for (const auto& [key, primary] : keys) {
       if (fold_compare(key, *at.found) * ahead > 0 &&
@@ -274,39 +362,39 @@
     }
     ASSERT_EQ(static_cast<int>(doomed.size()), count);
     for (const std::string& key : doomed) {
-      ASSERT_EQ(RecordsTest::del(ds_, key), model_.remove(key)) << key;
-    }
-  }
-
-  void write_note() {
+      ASSERT_EQ(RecordsTest::del(d.handle, key), d.model.remove(key)) << key;
+    }
+  }
+
+  void write_note(SteppedDataset& d) {
     const HostText name("memo");
     const HostText value("note " + std::to_string(++changes_));
-    EXPECT_EQ(ODXWRITENOTE(&ds_, name.get(), value.get()), 0);
+    EXPECT_EQ(ODXWRITENOTE(&d.handle, name.get(), value.get()), 0);
   }
 
   // A put whose first file call fails: the call is refused and undone, and
   // the model stays as it was.
-  void failed_put(const std::string& key) {
+  void failed_put(const SteppedDataset& d, const std::string& key) {
     ModelVar v;
     v.set(record_of(++changes_, data_length()));
     OrdxHookReset();
     OrdxHookFailMask(ORDX_OPS_FILES, 1, 0, 5);
-    const int rc = put(ds_, key, v, ORD_PUT_ANY);
+    const int rc = put(d.handle, key, v, ORD_PUT_ANY);
     const uint32_t injected = injected_file_failures();
     OrdxHookReset();
     EXPECT_NE(rc, 0) << "the put should have failed";
     EXPECT_GT(injected, 0u);
   }
 
-  void check_get(const Action& a) {
-    if ((a.flags & 0xF) == ORD_GET_NEXT) walking_forwards_ = true;
-    if ((a.flags & 0xF) == ORD_GET_PREVIOUS) walking_forwards_ = false;
+  void check_get(SteppedDataset& d, const Action& a) {
+    if ((a.flags & 0xF) == ORD_GET_NEXT) d.walkingForwards = true;
+    if ((a.flags & 0xF) == ORD_GET_PREVIOUS) d.walkingForwards = false;
     ModelVar v;
     const ModelRecord sentinel{"sentinel", -7, "xxxxxx", "s"};
     v.set(sentinel);
     const auto k = static_cast<int16_t>(a.keyNumber);
-    const GetResult r = RecordsTest::get(ds_, k, a.flags, a.key, &v);
-    const GetOutcome m = model_.get(a.keyNumber, a.flags, a.key);
+    const GetResult r = RecordsTest::get(d.handle, k, a.flags, a.key, &v);
+    const GetOutcome m = d.model.get(a.keyNumber, a.flags, a.key);
     EXPECT_EQ(r.code, m.code);
     EXPECT_EQ(r.found, m.found.value_or("?"));
     EXPECT_EQ(r.primary, m.primary.value_or("?"));
@@ -316,10 +404,30 @@
     EXPECT_EQ(v.string_at(kDataAt), want.notes);
   }
 
-  RecordModel model_{kModelShape};
-  int16_t ds_ = 0;
+  // Plays `s` on `count` fresh datasets, closes them all, then checks the
+  // files the closes left and removes them.
+  void play(const Scenario& s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fill(i);
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
+      run(s.actions[i]);
+      if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(close(datasets_[i].handle), 0) << datasets_[i].name;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = datasets_[i].name;
+      EXPECT_EQ(check(name), "") << name;
+      std::error_code ignored;
+      for (char letter : {'D', 'F', 'M'}) {
+        std::filesystem::remove(file(letter, name), ignored);
+      }
+    }
+  }
+
+  SteppedDataset datasets_[2];
   int changes_ = 1000;
-  bool walking_forwards_ = true;
 };
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, StepMemoTest,
@@ -329,19 +437,17 @@
   page_size_ = GetParam();
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
-    model_ = RecordModel(kModelShape);
-    fill();
-    for (std::size_t i = 0; i < s.actions.size(); ++i) {
-      SCOPED_TRACE("action " + std::to_string(i));
-      run(s.actions[i]);
-      if (HasFatalFailure()) return;
-    }
-    ASSERT_EQ(close(ds_), 0);
-    EXPECT_EQ(check(), "");
-    std::error_code ignored;
-    for (char letter : {'D', 'F', 'M'}) {
-      std::filesystem::remove(file(letter), ignored);
-    }
+    play(s, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(StepMemoTest, StepsOfOneDatasetAreUntouchedByAnother) {
+  page_size_ = GetParam();
+  for (const Scenario& s : two_dataset_scenarios()) {
+    SCOPED_TRACE(s.name);
+    play(s, 2);
+    if (HasFatalFailure()) return;
   }
 }
 
